The benchmark times PP jobs strictly one at a time: it starts a job, sleeps until that job is reported, then starts the next. That shows the latency of a lone job, but not what a job costs when several are in flight together. I want bursts of a few sizes timed as well, with a jobs-per-second figure. The ratio run, including `--ratios-only`, should also print an informational comparison, without a target, of 16 jobs started at once against the same 16 run in turn. The existing round-trip benchmark, its name and its 1.3 target must stay as they are.

The present loop in `BM_PpJobRoundTrip` creates one job, starts it, and waits on the condition variable until `w.done` is true. Only then does the next iteration create another job. Each measured job therefore pays for a full sleep and wake of the starter, which is exactly the latency that the comparison with the ping-pong is meant to capture. It says nothing about the cost of a job when the starter keeps going while earlier jobs are still being reported.

That second figure matters because the two paths probably stress different things. A lone job is dominated by thread wake-ups. In a burst, a thread that is already awake can probably handle the next report without sleeping, so the cost of creating, starting and completing a job should carry more weight. A regression in that part could hide behind the wake-ups in the current number.

The obstacle is the `Waiter`. Its state is a single `bool done`, which `on_done` sets on every report. One flag cannot describe several outstanding jobs. Suppose I start four jobs against it. The first report sets `done` to true, and the starter can wake while three jobs are still outstanding. It then clears the flag and begins the next round, where a late report from the previous round can end the wait too early. The timing would be wrong without any visible failure.

So I replace the flag with a count, `pending`, of jobs that are not yet reported. `on_done` decrements it under the mutex and notifies only when it reaches zero. With four jobs the count goes 4, 3, 2, 1, 0, and the starter is notified once, at the last report. With one job it goes from 1 to 0 and notifies once, which is the same single wake-up as setting `done` today. The order in which the jobs finish does not matter.

Another way would be to keep the flag and attach the callback only to the last job of the burst. That assumes the jobs are reported in start order, which I would rather not build into a measurement. Giving every job its own waiter would also work, but then the starter could sleep and wake many times per burst, and that is the cost the burst is supposed to spread out. The count avoids both problems.

The count must be set to the full burst size before the first job starts. If the starter incremented it once per start, a quick report could bring it back to zero between two starts and trigger a notification too early. I set it without taking the mutex. At that point no job is in flight, and the previous wait has already seen zero under the lock, so no callback can be touching it. The write becomes visible to the callback through the same hand-off that already has to publish the job's callback and parameter. This also avoids an extra lock in the single-job path, whose figure should stay comparable.

A refused start is worth checking, because the driver then completes the job at once with an error status, so `on_done` may run on the starter's own thread. The helper does not hold the mutex while it starts jobs, so this cannot deadlock. The count still reaches zero and the wait returns immediately. The callback ignores the status today, and I leave that as it is, since judging failed jobs is a separate question from timing several at once.

Starting and waiting goes into one function, `run_jobs`, which takes the number of jobs. Today that sequence exists twice, once in the benchmark loop and once in the `job` lambda of `ratios()`. A burst version of each would make four copies, and they would have to agree on how the count is handled. The benchmark loop moves into `job_rounds`, so `BM_PpJobRoundTrip` becomes a call with 1 and keeps its registered name and its real-time setting.

The model's request log needs attention as well. The loop clears it whenever `(++rounds & 1023) == 0`, that is, every 1024 iterations. With one job per iteration that is every 1024 jobs. With 64 jobs per iteration the same rule would let the requests of 65536 jobs pile up before a clear. I therefore count jobs and clear once 1024 have run. For a burst of 64 that happens every 16 iterations, and for a single job it still happens at iteration 1024, 2048 and so on. The clearing stays between `PauseTiming` and `ResumeTiming`.

The new benchmark runs with 4, 16 and 64 jobs. One iteration is a whole burst, so its raw time grows with the size and cannot be compared directly across sizes. I report items processed as iterations times jobs, which makes the library print a rate per second. For example, 1000 iterations at size 16 count as 16000 jobs. The single-job benchmark does not get this extra column, so its output keeps its form.

In the ratio run, both sides of the new comparison execute 16 jobs per call: the anchor runs them in turn and the measured side starts them together. The quotient is then directly the cost of a job in a burst relative to a job alone, with no scaling needed. A value below 1 means that overlapping the jobs pays off. I use `print_reference` because it is made for a measurement that has no target of its own. I have no grounds to demand a particular value, and a PASS or MISS would claim one. The 1.0 passed to `compare` is only there because the parameter is required, and it is not printed.

The sample size follows the existing one. The round trip keeps 20000 calls per sample with a target of 1.3. The burst comparison uses `20000 / kBurst`, which is 1250 calls of 16 jobs, so it also runs 20000 jobs per sample. The log is now cleared after each of the two comparisons, and the comment above `ratios()` should say so instead of claiming that it happens between samples. The price is a longer ratio run, because both sides of the new comparison run jobs.

There is no assertion to add, since this program only measures. What I would check by running it is that the `RATIO` line still appears with its old name and target, that a `REFERENCE` line follows it, and that all three burst sizes finish. A lost or doubled decrement would most likely show up as a hang, because the wait needs the count to be exactly zero. Destroying the context still happens while the `Waiter` is alive, so the lifetime of the callback parameter is unchanged.

@@ -1,6 +1,7 @@
 // Round trip of an empty PP job through the device model: start, the model's thread reports it,
 // the notification thread runs the callback, which wakes the starter. Against it, the lower bound
-// of two hand-offs between threads: a condition-variable ping-pong.
+// of two hand-offs between threads: a condition-variable ping-pong. Bursts of jobs in flight
+// together show what a job costs when starting and reporting overlap.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,18 +20,36 @@
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    u32 pending = 0; /* jobs of the current round not yet reported */
 };
 
 void on_done(vora_base_ctx_handle, void *param, vora_job_completion_status, vora_pp_job_handle)
 {
     Waiter *w = static_cast<Waiter *>(param);
     std::lock_guard<std::mutex> lk(w->m);
-    w->done = true;
-    w->cv.notify_one();
+    if (--w->pending == 0) w->cv.notify_one();
 }
 
-void BM_PpJobRoundTrip(benchmark::State &state)
+/* Jobs in flight together in the reference ratio (its label names the number). */
+constexpr u32 kBurst = 16;
+
+/* Starts this many jobs back to back and waits until every one of them was reported. */
+void run_jobs(vora_base_ctx_handle ctx, Waiter &w, u32 jobs)
+{
+    /* The whole count before the first start: a report may come before the next job starts.
+     * No job is in flight here, so no callback touches the count yet. */
+    w.pending = jobs;
+    for (u32 i = 0; i < jobs; i++) {
+        vora_pp_job_handle job = _vora_pp_job_new(ctx, 1, nullptr);
+        _vora_pp_job_set_callback(job, on_done, &w);
+        _vora_pp_job_start(job, VORA_JOB_PRI_HIGH, nullptr);
+    }
+    std::unique_lock<std::mutex> lk(w.m);
+    w.cv.wait(lk, [&] { return w.pending == 0; });
+}
+
+/* The timed loop: each iteration runs this many jobs together. */
+void job_rounds(benchmark::State &state, u32 jobs)
 {
     _vora_uku_set_device_table(vora_sim::kernel_device_table());
     vora_sim::Kernel::instance().reset();
@@ -40,16 +59,13 @@
         return;
     }
     Waiter w;
-    u64 rounds = 0;
+    u64 logged = 0; /* jobs since the log was last cleared */
     for (auto _ : state) {
-        vora_pp_job_handle job = _vora_pp_job_new(ctx, 1, nullptr);
-        _vora_pp_job_set_callback(job, on_done, &w);
-        _vora_pp_job_start(job, VORA_JOB_PRI_HIGH, nullptr);
-        std::unique_lock<std::mutex> lk(w.m);
-        w.cv.wait(lk, [&] { return w.done; });
-        w.done = false;
+        run_jobs(ctx, w, jobs);
+        logged += jobs;
         /* The model keeps a log of requests; keep it short, outside the timing. */
-        if ((++rounds & 1023) == 0) {
+        if (logged >= 1024) {
+            logged = 0;
             state.PauseTiming();
             vora_sim::Kernel::instance().clear_log();
             state.ResumeTiming();
@@ -57,7 +73,18 @@
     }
     _vora_base_context_destroy(ctx);
 }
+
+void BM_PpJobRoundTrip(benchmark::State &state) { job_rounds(state, 1); }
 BENCHMARK(BM_PpJobRoundTrip)->UseRealTime();
+
+/* One iteration is a whole burst; the items per second are jobs. */
+void BM_PpJobBurst(benchmark::State &state)
+{
+    const u32 jobs = static_cast<u32>(state.range(0));
+    job_rounds(state, jobs);
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_PpJobBurst)->Arg(4)->Arg(kBurst)->Arg(64)->UseRealTime();
 
 void BM_CondVarPingPong(benchmark::State &state) { vora_bench::cond_var_ping_pong(state); }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
@@ -98,7 +125,8 @@
     }
 };
 
-/* The job round trip beside the ping-pong; the log is cleared between samples. */
+/* The job round trip beside the ping-pong, then a burst of jobs beside the same jobs one at a
+ * time; the log is cleared after each comparison. */
 void ratios()
 {
     _vora_uku_set_device_table(vora_sim::kernel_device_table());
@@ -107,20 +135,17 @@
     if (ctx == nullptr) return;
     Waiter w;
     PingPong pp;
-    const auto job = [&] {
-        vora_pp_job_handle j = _vora_pp_job_new(ctx, 1, nullptr);
-        _vora_pp_job_set_callback(j, on_done, &w);
-        _vora_pp_job_start(j, VORA_JOB_PRI_HIGH, nullptr);
-        std::unique_lock<std::mutex> lk(w.m);
-        w.cv.wait(lk, [&] { return w.done; });
-        w.done = false;
-    };
     /* 20000 rounds a sample: the log (a bounded ring) stays small enough. */
     vora_bench::print(vora_bench::compare("PP job round trip / cv ping-pong", false, 1.3, [&] { pp.round(); },
-                                          [&] {
-                                              job();
-                                          },
-                                          20000));
+                                          [&] { run_jobs(ctx, w, 1); }, 20000));
+    vora_sim::Kernel::instance().clear_log();
+    /* Both sides run kBurst jobs a call, so the ratio is that of the cost per job; again 20000
+     * jobs a sample. A reference has no target: the 1.0 is not printed. */
+    vora_bench::print_reference(vora_bench::compare("PP jobs 16 at once / in turn", false, 1.0,
+                                                    [&] {
+                                                        for (u32 i = 0; i < kBurst; i++) run_jobs(ctx, w, 1);
+                                                    },
+                                                    [&] { run_jobs(ctx, w, kBurst); }, 20000 / kBurst));
     vora_sim::Kernel::instance().clear_log();
     _vora_base_context_destroy(ctx);
 }
